When an experiment's provenance record is found damaged a second time, moving it aside overwrites the damaged file kept from the first time. The message also claims the file was kept even when moving it failed. Damaged records are kept for a person to look at, so earlier ones should survive, and the message should say truthfully what became of the file.

When `LoadProvenance` reports `Damaged`, `UpdateProvenance` appends ".damaged" to the record's file name and calls `fs::rename`. That target name is always the same, and on POSIX a rename onto an existing regular file silently replaces it. The second damaged record of an experiment therefore destroys the first, although the comment says the file is kept for a person to look at. The call also fills `ec`, but no line looks at it, so `said` contains "kept as" whatever the outcome.

Take WEEK1.provenance.json, damaged while WEEK1.provenance.json.damaged already exists from an earlier incident. Under the present lines the older file is replaced, and the message names WEEK1.provenance.json.damaged as if there had only ever been one. Under the new lines the older file stays, the new one becomes WEEK1.provenance.json.damaged.2, and the message gives that name. If .2 is taken as well, the next try is .3. For a first incident both the name and the message are what they are today, which matters because the header documents "<name>.damaged" and existing tests probably look for it.

I put the move and its wording into one helper, `KeepAside`, because the chosen name and the result of the rename are both needed for the message. A timestamp in the name would be another way, but two incidents within one second could still collide, and it would change the documented name for the first incident. Counting up from the plain name avoids both. The check uses `symlink_status`, so even a dangling link under that name counts as taken. A folder with that name is passed over too, whereas today the rename onto it fails unnoticed. If the status cannot be determined, `fs::exists` answers false, the loop ends, and the rename itself reports any real trouble.

When the rename fails, I keep going instead of returning false. The header promises that a damaged record never stops anything, and the code after this block still hands `load.Record` to `change`. The later save then probably overwrites the damaged file, so the message has to be honest: it says the file could not be kept aside and gives the system's reason. The run controller is among the callers of `UpdateProvenance`, so a false "kept as" could send someone looking for a file that does not exist. Between the existence check and the rename, another process could still take the same name. I accept that small window, since the present code replaces the file every time.

A test should damage the record twice with different contents, then check that both files hold their own bytes and that the second message names the ".damaged.2" file. Another should pin the unchanged name and text for a first incident. The failure branch needs a rename that really fails, for example in a folder without write permission, and such a test has to be skipped when it runs as root. It remains to be checked whether any other code looks for files ending exactly in ".damaged".

@@ -330,6 +330,23 @@
         r.Fail(std::string("\"") + key + "\" holds something other than objects");
     }
   }
+}
+
+// Moves a damaged record aside and says what became of it. A damaged record kept earlier is not
+// replaced: the first goes to "<name>.damaged", the next ones to "<name>.damaged.2",
+// "<name>.damaged.3" and so on, whichever is free first.
+std::string KeepAside(const fs::path& file) {
+  fs::path aside = file;
+  aside += ".damaged";
+  std::error_code ec;
+  // symlink_status, so that a link pointing nowhere counts as a taken name too.
+  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    aside = file;
+    aside += ".damaged." + std::to_string(n);
+  }
+  fs::rename(file, aside, ec);
+  if (ec) return "could not be kept aside (" + ec.message() + ")";
+  return "kept as " + aside.filename().string();
 }
 
 }  // namespace
@@ -599,13 +616,10 @@
   ProvenanceLoad load = LoadProvenance(dataFile);
   std::string said;
   if (load.Status == ProvenanceLoad::State::Damaged) {
-    // Kept for a person to look at; what could be read of it is carried over.
+    // Kept for a person to look at, beside any kept before; what could be read of it is carried
+    // over. A file that cannot be moved does not stop the update, but the message says so.
     const fs::path file = FindExistingFile(ProvenanceFile(dataFile)).value_or(ProvenanceFile(dataFile));
-    fs::path aside = file;
-    aside += ".damaged";
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    said = load.Problem + "; kept as " + aside.filename().string() + ", a new record is started";
+    said = load.Problem + "; " + KeepAside(file) + ", a new record is started";
   }
   ExperimentProvenance& record = load.Record;
   change(record);
